There is no way to find out whether a `--source` command line is sound without starting the job, which writes the output file. Someone preparing a long run or a script learns of a mistyped subtitle path or an unreadable source only from the real job.

Please add a `--dry-run` option to the single job command. It should check the arguments, the stream numbers and that the source and subtitle file can be opened, then stop before the output is made. Exit statuses should match a real job's, and `--progress json` should still end with a done event. Queue and watch jobs stay as they are.

Today every path through `RunJobTold` that survives the argument checks, `CheckStreams` and the making of the decoder ends in `RunWithMaterials`, which runs the job itself. The decoder is made and handed over in the same `try` block, and there is no point in between where the command can stop and say that all is well. Anyone who wants to know whether a command line works has to let it begin writing.

Much of the checking already exists in separate steps. The arguments are parsed first, `CheckStreams` looks at the output and at a piped source, and `CheckStreamNumbers` compares the chosen streams with what the source holds. What is missing is a look at the files the job would open, and a way to end there with `ExitOk`. So the feature is mostly a second exit from the same sequence, and it should reuse those steps so that the two runs cannot disagree about them.

The option has to come out of the arguments before `ParseJobArguments` sees them, because that parser probably refuses options it does not know. `TakeJsonProgress` already works this way for `--progress json`, so I follow it with a small `TakeDryRun`. It copies the arguments and uses `JOBARGUMENTS::TakesValue` to carry an option's value along with the option. For `--source a.mkv --dry-run` it returns true and leaves `--source a.mkv`. For `--output --dry-run` it returns false and leaves both words, since there the second word is the output's name.

I considered taking the option inside `RunJobTold`, which would need fewer signatures. That would also open it to the queue and the watcher, which call the `RunJob` overloads. A watcher that gets `ExitOk` for a source probably counts it as done, although nothing was written. So the flag is taken only in the overload that receives the command's own arguments, and only when `eventSource` is empty. The watcher passes its source there, and the queue uses the overload with an event writer, so both keep handing the option to the parser as they do now.

The public overload taking `JSONEVENTS::JsonEvents*` cannot gain a parameter, because it is declared for other commands. I move its body into a local function, `RunJobAndTell`, with a `dryRun` argument, and the public overload calls it with `false`. The queue therefore goes through the same statements as before. The alternative, leaving a marker in the arguments for a later function to find, would hide the mode from the signatures.

For the files, `StartProblem` first asks `FirstMissingFile` whether a required name is blank, using the wording the job options already have for it. Then it tests the subtitle file with `access` and `R_OK`. It does this only when no subtitle track is chosen and the job is not a transcode, because those are two of the conditions under which `FirstMissingFile` itself does without a subtitle file. Being stricter there could refuse a job that runs, which is worse than staying silent.

The source is opened with `PreOpen`, the same probe `CheckStreamNumbers` relies on, and closed again. When it fails, `OpenFailure` gives the library's reason, and `ErrorText` serves when that is empty, for instance when the file opens but holds no video stream. Both messages begin with `CLIJOBHOST::kCannotOpen`, so they read like the line a real job prints for an unopened file.

A pipe needs care. Opening it would take bytes from whatever feeds it, and the existing comment on `CheckStreamNumbers` already avoids that for the sake of the job. `StartProblem` therefore returns without opening such a source. `CheckStreams` has by then asked `PipedSourceProblem` about it, so a piped source is still examined as far as that is possible without consuming it. The comment on `CheckStreamNumbers` says that unreadable sources are left to the job, and it now has to name the dry run as well.

Take a command with `--subtitles film.srt --dry-run` where `film.srt` does not exist. Under the present lines `--dry-run` travels on to `ParseJobArguments`, and most likely the command is refused for that word alone. Under the new lines standard error gets `tolvane: cannot open 'film.srt': No such file or directory`, and the status is `ExitFailed`, which is what `ExitStatusOf` should give for a job that fails in set-up. A wrong stream number gives `ExitBadArguments` instead, as in `RunWithMaterials`.

If the file is there and the source opens, standard output gets `dry run: no problem found, nothing written` and the status is `ExitOk`. With `--progress json` that plain line must not appear, because a reader parses each line of standard output as JSON. The sentence becomes the message of the done event instead, with status `Ok` and 0 frames. At present that message is the literal `"done"` for any run that ends well, so `Ending` gets a `Success` text whose default is `"done"`, and a dry run replaces it. An ordinary job still says `done`, even if it met an error on its way.

A clean dry run is no promise that the job will succeed. The compressor, the disk space and the contents of the subtitle file are still decided by the job, and `access` also accepts a directory. That is why the sentence says that no problem was found rather than that the job will work. Opening the output to test it would break the one thing the option guarantees, so I leave that to `OutputProblem`.

A test should pin down a sound command line that returns `ExitOk` and leaves no output file, then a missing subtitle file, a missing source and a stream number that is too high, each with its status. A JSON run should produce exactly one done event and no plain text. Two more cases are worth having: an option whose value is `--dry-run` keeps it, and the overload with a non-empty `eventSource` does not honour the option. The command's help text lives elsewhere and still has to be checked for a place to mention it.

@@ -1,11 +1,14 @@
 // tolvane --source FILE --subtitles FILE --output FILE [options]
 //
 // Runs the same job as the window's Start button, with what the options leave
-// open taken from the settings file (read, never written).
+// open taken from the settings file (read, never written). With --dry-run the
+// arguments, the streams and the input files are checked and no job is run.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +55,7 @@
   std::string Output;
   int64_t Frames = 0;
   std::string Message;
+  std::string Success = "done";  // the message of a run that ends well
 };
 
 // The command's own errors go where the job's go.
@@ -72,8 +76,9 @@
 }
 
 // A stream number the source does not have would quietly fall back to its
-// first stream. A source that cannot be read is left to the job to report,
-// and so is a pipe: what a look at it read would be missing from the job.
+// first stream. A source that cannot be read is left to the job, or to the
+// dry run, to report, and a pipe to the job: what a look at it read would be
+// missing from the job.
 std::string CheckStreamNumbers(const JOBOPTIONS::JobOptions& options,
                                VELAVCODEC::VelAvCodec& decoder) {
   if (options.VideoStream < 0 && options.AudioStream < 0) return {};
@@ -87,6 +92,57 @@
   }
   decoder.Close();
   return error;
+}
+
+// Takes --dry-run out of the arguments: true when it was there. An option's
+// value that reads the same stays with its option.
+bool TakeDryRun(Arguments& args) {
+  bool found = false;
+  Arguments kept;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      found = true;
+      continue;
+    }
+    kept.push_back(args[i]);
+    if (JOBARGUMENTS::TakesValue(args[i]) && i + 1 < args.size()) kept.push_back(args[++i]);
+  }
+  args = kept;
+  return found;
+}
+
+// Empty unless a file the job needs is not named or cannot be opened. A pipe
+// is not opened: that would take its bytes.
+std::string StartProblem(const JOBOPTIONS::JobOptions& options, VELAVCODEC::VelAvCodec& decoder) {
+  const char* request = JOBOPTIONS::MissingFileRequest(JOBOPTIONS::FirstMissingFile(options));
+  if (request != nullptr) return request;
+  const bool readsSubtitleFile = !options.TranscodeVideo && options.SubtitleTrack == 0 &&
+                                 !JOBOPTIONS::IsBlankName(options.Subtitle);
+  if (readsSubtitleFile && access(options.Subtitle.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return CLIJOBHOST::kCannotOpen + options.Subtitle + "': " + reason;
+  }
+  if (STREAMFILES::IsStream(options.SourceVideo)) return {};
+  if (decoder.PreOpen(options.SourceVideo)) {
+    decoder.Close();
+    return {};
+  }
+  const std::string reason = decoder.OpenFailure.empty() ? decoder.ErrorText : decoder.OpenFailure;
+  return CLIJOBHOST::kCannotOpen + options.SourceVideo + "': " + reason;
+}
+
+// The checks before a job, with the exit status the job would have.
+int RunDry(const JOBOPTIONS::JobOptions& options, VELAVCODEC::VelAvCodec& decoder,
+           std::ostream& out, std::ostream& err, JSONEVENTS::JsonEvents* events, Ending& ending) {
+  const std::string streamError = CheckStreamNumbers(options, decoder);
+  const std::string problem = streamError.empty() ? StartProblem(options, decoder) : streamError;
+  if (!problem.empty()) {
+    Refuse(problem, err, events, ending);
+    return streamError.empty() ? ExitFailed : ExitBadArguments;
+  }
+  ending.Success = "dry run: no problem found, nothing written";
+  if (events == nullptr) out << ending.Success << '\n';
+  return ExitOk;
 }
 
 int RunWithMaterials(const JOBARGUMENTS::JobArguments& arguments,
@@ -121,8 +177,8 @@
   return STREAMFILES::PipedSourceProblem(options.SourceVideo);
 }
 
-int RunJobTold(const Arguments& args, std::ostream& out, std::ostream& err, bool& stopped,
-               JSONEVENTS::JsonEvents* events, Ending& ending) {
+int RunJobTold(const Arguments& args, bool dryRun, std::ostream& out, std::ostream& err,
+               bool& stopped, JSONEVENTS::JsonEvents* events, Ending& ending) {
   stopped = false;
   const auto application = EnsureGuiApplication();
   const SETTINGS::Settings settings = ReadSettings(args);
@@ -144,6 +200,7 @@
     JOBMATERIALS::JobMaterials materials;
     materials.Decoder = std::make_unique<VELAVCODEC::VelAvCodec>(
         settings.AvCodec, settings.AvFormat, settings.AvUtil, settings.SwScale);
+    if (dryRun) return RunDry(arguments.Options, *materials.Decoder, out, err, events, ending);
     return RunWithMaterials(arguments, materials, out, err, stopped, events, ending);
   } catch (const VELAVCODEC::VelException& exception) {
     Refuse(exception.Message, err, events, ending);
@@ -158,21 +215,30 @@
   return RunJob(args, out, err, stopped);
 }
 
-int RunJob(const Arguments& args, std::ostream& out, std::ostream& err, bool& stopped,
-           JSONEVENTS::JsonEvents* events) {
+namespace {
+
+int RunJobAndTell(const Arguments& args, bool dryRun, std::ostream& out, std::ostream& err,
+                  bool& stopped, JSONEVENTS::JsonEvents* events) {
   Ending ending;
-  const int status = RunJobTold(args, out, err, stopped, events, ending);
+  const int status = RunJobTold(args, dryRun, out, err, stopped, events, ending);
   if (events == nullptr) return status;
   using JSONEVENTS::Status;
   const Status told = stopped ? Status::Stopped : status == ExitOk ? Status::Ok : Status::Failed;
   // A job given up without an error of its own (no compressor chosen) still
   // says something.
   if (told == Status::Ok)
-    ending.Message = "done";
+    ending.Message = ending.Success;
   else if (ending.Message.empty())
     ending.Message = "the job failed";
   events->Done(told, ending.Output, ending.Frames, ending.Message);
   return status;
+}
+
+}  // namespace
+
+int RunJob(const Arguments& args, std::ostream& out, std::ostream& err, bool& stopped,
+           JSONEVENTS::JsonEvents* events) {
+  return RunJobAndTell(args, false, out, err, stopped, events);
 }
 
 int RunJob(const Arguments& given, std::ostream& out, std::ostream& err, bool& stopped) {
@@ -189,10 +255,13 @@
     err << "tolvane: " << error << "\nTry 'tolvane --help' for the list of options.\n";
     return ExitBadArguments;
   }
-  if (!json) return RunJob(args, out, err, stopped, nullptr);
+  // A watcher, which names its source, could take a dry run for a finished
+  // job: there the option is left in the arguments for the parser.
+  const bool dryRun = eventSource.empty() && TakeDryRun(args);
+  if (!json) return RunJobAndTell(args, dryRun, out, err, stopped, nullptr);
   JSONEVENTS::JsonEvents events(out);
   if (!eventSource.empty()) events.SetSource(eventSource);
-  return RunJob(args, out, err, stopped, &events);
+  return RunJobAndTell(args, dryRun, out, err, stopped, &events);
 }
 
 }  // namespace COMMANDLINE
